The bar move test covers one movement: the bar always goes from the third entry of the list to the fourth. Browsers also move the bar up, and jump between the first and last entries, and the cost and result of those moves are unchecked. Let each case say where the bar starts and where it lands, and cover moves up and jumps to either end, in short and detailed displays. Also check the cells around the list after the move, because the test promises an exact screen but reads back just the entries.

The test draws a list, renders it, moves the bar, renders again, and expects exactly two pens in the second output. The move itself is fixed in the body. The first drawing gives `c.bar` to row 2, the change writes `c.entry` to row 2 and `c.bar` to row 3, and the final loop expects the bar where `i == 3`. The cases vary colours, width and attributes, but they all make the same step down.

That leaves the order of the two changed runs untested. I expect the renderer to work from the top of the screen to the bottom, so a step down sends the entry's run first and the bar's run second. A step up reverses this: the bar's pen comes first, and the entry's pen has to replace it. Two pens should still be enough, but no present case confirms it.

Distance is the other gap. Rows 2 and 3 are neighbours, so no unchanged entry lies between the two runs. When the bar goes from the first entry to the last, six unchanged entries lie between them. A renderer that sends only changed cells must skip those entries and still land on the right row and column for the second run.

I make the move part of the case with two integers, `from` and `to`, counted in rows of the list. A direction flag would cover the step up but not the jumps, and a second test body would repeat the setup and the checks. I place the fields before `entries` and write them out in every row of the table, so the five present cases state 2 and 3 explicitly and keep the move they make today. A default value would save a few characters, but it would hide the part of the case that now varies.

I also considered a sequence of moves on one terminal, but the fixed count of two would not suit it. `TermScreen` records the pen that the last bytes left, so a step down followed by a step up could begin with the bar's pen already active and need just one more. One move per case, straight after the full drawing, avoids this. The last cell of that drawing is a blank with attribute 0x1F, whose background differs from both the entry's and the bar's, so both runs need a pen of their own.

Take a step up in the short display, from row 3 to row 2. The present lines cannot express it, because they always start the bar on row 2. With the new fields, the first drawing puts 0x0F on list row 3, which is screen row 8. The change then writes 0x70 there and 0x0F on screen row 7. The count stays at two, and the final loop expects the bar's attribute at `i == c.to`, so at list row 2.

Take the jump from first to last as well, with `from` 0 and `to` 7. The width is 14 and `RunEnd` is 79, so the runs cover columns 65 to 78, and the changed rows are screen rows 5 and 12. The six entries between them must keep 0x70. The existing loop already checks every entry's letters and backgrounds, so it catches a run that lands on the wrong entry. The opposite jump uses the same rows with the bar's run first.

What the loop does not catch is a run that lands outside the list. It reads back columns from `left` to `RunEnd - 1` on the list's rows, and nothing else. Longer cursor movements make a stray run more of a concern, so I add a pass over all 2000 cells that skips the list and expects a blank with the surrounding background everywhere else. For the short display that is 1888 cells, and for the width of 53 it is 1576. I compare the character and the background only, because `SameLook` says that a blank's foreground, bold and blink show nothing. The attribute 0x1F is now needed both for drawing and for the expectation, so it becomes a named constant.

The new cases all use 16 colours and a bar that does not blink. In that setting bright foregrounds need no bold, so moving from the bar's pen to the entry's is a change of colours alone, and the expected two pens follow from the same behaviour that the step down relies on. The 8-colour and blinking cases keep their step down. With the bar's run first, they would also depend on how the renderer switches a style off, which still has to be checked before I state a count for it.

The names of the present cases stay as they are, so their generated test names do not change. The new names contain only letters and spaces and remain distinct once `CaseName` turns the spaces into underscores. The comment at the top speaks of a bar moving one entry down, which becomes too narrow, so I reword it to cover any move from one entry to another.

@@ -1,6 +1,6 @@
-// What a change costs on the wire: a browser's bar moving one entry down
-// sends one pen per run of changed cells, and the terminal still shows the
-// screen exactly.
+// What a change costs on the wire: a browser's bar moving from one entry to
+// another, up or down, next to it or at the list's other end, sends one pen
+// per run of changed cells, and the terminal still shows the screen exactly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,7 @@
     int colours;          // the terminal's
     int width;            // of an entry's run: the bar's width
     uint8_t entry, bar;   // attributes of an entry and of the bar
+    int from, to;         // the bar's row in the list before and after the move
     const char* entries;  // one letter per row, blank after it
 };
 
@@ -28,18 +29,29 @@
 
 const BarMoveCase BarMoveCases[] = {
     // Black on grey entries, bright white on black bar, as lumidir draws them.
-    {"short display", 16, 14, 0x70, 0x0F, "ABCDEFGH"},
-    {"detailed display", 16, 53, 0x70, 0x0F, "ABCDEFGH"},
+    {"short display", 16, 14, 0x70, 0x0F, 2, 3, "ABCDEFGH"},
+    {"detailed display", 16, 53, 0x70, 0x0F, 2, 3, "ABCDEFGH"},
     // Folders in yellow on grey.
-    {"folders", 16, 14, 0x7E, 0x0F, "ABCDEFGH"},
+    {"folders", 16, 14, 0x7E, 0x0F, 2, 3, "ABCDEFGH"},
     // Bright white becomes bold: the blank's pen carries it too.
-    {"8 colours", 8, 14, 0x70, 0x0F, "ABCDEFGH"},
+    {"8 colours", 8, 14, 0x70, 0x0F, 2, 3, "ABCDEFGH"},
     // A blinking bar: the blink goes into the blank's pen.
-    {"blinking bar", 16, 14, 0x70, 0x8F, "ABCDEFGH"},
+    {"blinking bar", 16, 14, 0x70, 0x8F, 2, 3, "ABCDEFGH"},
+    // Up: the bar's run is now above the entry's.
+    {"short display up", 16, 14, 0x70, 0x0F, 3, 2, "ABCDEFGH"},
+    {"detailed display up", 16, 53, 0x70, 0x0F, 3, 2, "ABCDEFGH"},
+    {"folders up", 16, 14, 0x7E, 0x0F, 3, 2, "ABCDEFGH"},
+    // From end to end: the entries between the two runs do not change.
+    {"short display first to last", 16, 14, 0x70, 0x0F, 0, 7, "ABCDEFGH"},
+    {"short display last to first", 16, 14, 0x70, 0x0F, 7, 0, "ABCDEFGH"},
+    {"detailed display first to last", 16, 53, 0x70, 0x0F, 0, 7, "ABCDEFGH"},
+    {"detailed display last to first", 16, 53, 0x70, 0x0F, 7, 0, "ABCDEFGH"},
 };
 
 // The runs end where lumidir's box ends its entries, before column 79.
 constexpr int RunEnd = 79, FirstRow = 5;
+// The attribute of the blanks around the list.
+constexpr uint8_t Surround = 0x1F;
 int Left(const BarMoveCase& c) {
     return RunEnd - c.width;
 }
@@ -85,22 +97,22 @@
     const BarMoveCase& c = GetParam();
     BarScreen s;
     s.caps.colours = c.colours;
-    for (int i = 0; i < 80 * 25; ++i) s.Put(i % 80, i / 80, ' ', 0x1F);
+    for (int i = 0; i < 80 * 25; ++i) s.Put(i % 80, i / 80, ' ', Surround);
     int rows = static_cast<int>(std::string(c.entries).size());
-    for (int i = 0; i < rows; ++i) s.Entry(c, i, i == 2 ? c.bar : c.entry);
+    for (int i = 0; i < rows; ++i) s.Entry(c, i, i == c.from ? c.bar : c.entry);
     TermScreen screen;
     ReplayTerminal term(25, 80);
     term.Feed(s.Render(screen));
 
-    s.Entry(c, 2, c.entry);
-    s.Entry(c, 3, c.bar);
+    s.Entry(c, c.from, c.entry);
+    s.Entry(c, c.to, c.bar);
     std::string change = s.Render(screen);
     term.Feed(change);
     EXPECT_EQ(PenCount(change), 2) << "the change sent: " << change.substr(1);
 
     int left = Left(c);
     for (int i = 0; i < rows; ++i) {
-        uint8_t attr = i == 3 ? c.bar : c.entry;
+        uint8_t attr = i == c.to ? c.bar : c.entry;
         TermCell want = TextCell(0, attr, false, s.caps);
         for (int k = 0; k < c.width; ++k) {
             int col = left + k, row = FirstRow + i;
@@ -114,6 +126,16 @@
             EXPECT_EQ(bool(cell.attrs.blink), (want.style & StyleBlink) != 0) << col << "," << row;
         }
     }
+
+    // No run strayed out of the list: around it the blanks are as drawn.
+    TermCell blank = TextCell(0, Surround, false, s.caps);
+    for (int i = 0; i < 80 * 25; ++i) {
+        int col = i % 80, row = i / 80;
+        bool inList = row >= FirstRow && row < FirstRow + rows && col >= left && col < RunEnd;
+        if (inList) continue;
+        ASSERT_EQ(term.Char(col, row), U' ') << col << "," << row;
+        ASSERT_EQ(term.Bg(col, row), static_cast<long>(blank.bg)) << col << "," << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, BarMove, ::testing::ValuesIn(BarMoveCases),
